When no display can be reached, the single "no display" line gives the values of DISPLAY and WAYLAND_DISPLAY but not what went wrong with them. A refused X connection, a malformed DISPLAY, a missing Wayland socket, one this user may not open and an unset XDG_RUNTIME_DIR all read alike, though each needs a different remedy. After the present text, on the same line, say for each variable that is set why its display could not be reached. A bare WAYLAND_DISPLAY name without XDG_RUNTIME_DIR should count as unreachable. The line for neither variable set stays as it is.

The "no display" line is meant to explain why the form cannot be shown, but today it only repeats the environment. NoDisplayReason() has two texts: one for when neither variable is set, and "cannot open a window (...)" with the variables' values for everything else. The second text covers many different failures and doesn't tell them apart.

The cause is the shape of the two checks. XDisplayReachable() and WaylandDisplayReachable() return a bool, so whatever they learn on the way is lost. The Wayland check has four separate `return false` or failed-connect outcomes: no name, a path too long for sun_path, no socket to be had, and a connect that fails. The errno of that connect is never read. By the time NoDisplayReason() runs, only the environment is left to describe.

On the X side the loss happens one level lower. xcb::ConnectToDisplay() calls xcb_connection_has_error() and turns any non-zero result into a null handle. That is a sound contract for a caller that only wants a connection, but this caller wants the number. I can't change the helper's header here, and I don't need to: xcb::Connection is a public owning handle in the same place, so the check can call xcb_connect() itself and read the error before the handle goes.

So each check should return a small result instead of a bool: whether the display was reached, and if not, what stood in the way. There are three states to keep apart: reached, named but not reached, and not named at all. A struct with `reached` and `obstacle` covers them, with an empty obstacle for a variable that names nothing. An optional string could encode the same states, but then an empty string and an absent one would mean nearly opposite things, which is easy to misread at the call.

One alternative is to leave the checks alone and have NoDisplayReason() investigate again, with a second connect or a look at the file system. That would ask the same question twice and could give an answer that doesn't match the decision already taken, for instance if a compositor comes up in between. Carrying the reason along with the verdict avoids that.

For the X errors I want plain words for those a user can act on. XCB_CONN_CLOSED_PARSE_ERR means DISPLAY isn't a display name, and XCB_CONN_ERROR is the general failure to get a connection. The second should be worded with care: it probably covers both no server listening and a server that turns the client away, so "no X server there takes the connection" is true in either case. Memory and screen errors get their own text, and any other value is given as its number rather than guessed at.

For Wayland the errno is the useful part. ENOENT means there is no socket at the path, ECONNREFUSED means something is there but nobody answers, and EACCES means this user may not open it, which is what a session kept across a change of user typically gives. These texts include the path that was tried, because the user sees only WAYLAND_DISPLAY and not the folder it was joined to. Everything else falls back to std::strerror(). The errno has to be saved before ::close(), which may overwrite it.

An unset XDG_RUNTIME_DIR needs a check of its own. At present a bare name is joined to an empty folder, so WAYLAND_DISPLAY=wayland-0 makes the check try "/wayland-0". Reporting that there is no socket "/wayland-0" would send the reader to the wrong place. Wayland clients don't look there either, so the check should stop before connecting and name the missing variable. This does alter one verdict: a socket that really sits at "/wayland-0" no longer counts as a reachable display when XDG_RUNTIME_DIR is unset. That agrees with the function's own comment about finding the socket as Wayland clients do. An absolute WAYLAND_DISPLAY doesn't depend on the folder and must skip this check.

Take DISPLAY=:99 with no server there, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. The present reason is probably "cannot open a window (DISPLAY=:99, WAYLAND_DISPLAY not set)", going by what DescribedDisplayVariables() appears to supply. With the new lines the same text is followed by "; DISPLAY: no X server there takes the connection". Nothing is added for Wayland, since that obstacle is empty.

Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the reason only gives the two variables, and it looks just like a crashed compositor. Afterwards it ends with "; WAYLAND_DISPLAY: its socket is sought in XDG_RUNTIME_DIR, which is not set". If XDG_RUNTIME_DIR is /run/user/1000 but holds no such socket, the ending is "; WAYLAND_DISPLAY: there is no socket /run/user/1000/wayland-0" instead.

I want the present text to stay whole at the front, including whatever WithChosenPlatform() adds, with the obstacles after it. Anything that matches the beginning of the reason then still matches. The class promises one line of the form "<program>: no display: <reason>", and joining with "; " keeps it to one line. With neither variable set both obstacles are empty, so that sentence comes out exactly as now.

Two smaller points concern order and builds. The current condition asks Wayland only when X is out of reach, and nesting the two tests in ExitForStartFailure() keeps that, so a reachable X display costs no extra connection. Without TOVEL_HAVE_XCB there is still no way to ask, so a named DISPLAY must go on counting as reached. An empty DISPLAY can return before xcb is asked, because xcb takes the name from that same variable and should fail on it anyway.

Paths come from the environment and may contain a percent sign, so the texts with two values should use the two-argument form of arg(), which doesn't substitute into what it has just inserted. The length check keeps its bound: a path is refused when its size is at least sizeof(address.sun_path). The longest path allowed is therefore one byte less, and that is the number the message should give.

A test should run the program with controlled environments and compare the end of the line. The cases worth pinning down are a DISPLAY that no server serves, a DISPLAY that is no display name, a bare WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, an absolute path with no socket, a socket file left behind without a listener, and an overlong path. It should also check that the sentence for neither variable set is unchanged, that the output is a single line, and that the exit status is still 1. main() only calls Release() on the object, so the caller needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,45 +57,113 @@
     return text;
 }
 
-// Why no window could be shown, from the variables that name a display.
-QString NoDisplayReason()
-{
-    return WithChosenPlatform(
+// What came of asking for the display a variable names.
+struct DisplayProbe
+{
+    bool reached;
+    QString obstacle; // why it was not reached; empty when it was, or when none is named
+};
+
+// Why no window could be shown: the variables that name a display, then what stood in the way
+// of each display they name.
+QString NoDisplayReason(const DisplayProbe& x, const DisplayProbe& wayland)
+{
+    QString reason = WithChosenPlatform(
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
             : QStringLiteral("cannot open a window (%1)").arg(DescribedDisplayVariables()));
-}
-
-bool XDisplayReachable()
-{
+    if (!x.obstacle.isEmpty())
+        reason += QStringLiteral("; DISPLAY: %1").arg(x.obstacle);
+    if (!wayland.obstacle.isEmpty())
+        reason += QStringLiteral("; WAYLAND_DISPLAY: %1").arg(wayland.obstacle);
+    return reason;
+}
+
 #ifdef TOVEL_HAVE_XCB
-    return xcb::ConnectToDisplay() != nullptr;
-#else
+// Why xcb could not connect, from the error its connection reports.
+QString DescribedXcbError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // No server listening, or one that turns this client away: xcb does not say which.
+        return QStringLiteral("no X server there takes the connection");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory to connect");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not the name of an X display");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb reports connection error %1").arg(error);
+    }
+}
+#endif
+
+// The X display DISPLAY names, asked with a connection of the program's own.
+DisplayProbe ProbeXDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {false, {}};
+#ifdef TOVEL_HAVE_XCB
+    // Not xcb::ConnectToDisplay(), which keeps the error to itself.
+    const xcb::Connection connection(xcb_connect(nullptr, nullptr));
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0)
+        return {false, DescribedXcbError(error)};
+#endif
     // Without a way to ask, a named display counts as there: Qt's own messages then follow.
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
-#endif
+    return {true, {}};
+}
+
+// Why the compositor's socket at path could not be connected to, from connect()'s errno.
+QString DescribedConnectError(int error, const QByteArray& path)
+{
+    const QString shownPath = QString::fromLocal8Bit(path);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket %1").arg(shownPath);
+    case ECONNREFUSED:
+        return QStringLiteral("no compositor answers at %1").arg(shownPath);
+    case EACCES:
+        return QStringLiteral("this user may not open %1").arg(shownPath);
+    default:
+        return QStringLiteral("%1: %2").arg(shownPath,
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // The compositor's socket, as Wayland clients find it: WAYLAND_DISPLAY itself when it is a
-// path, else a name in XDG_RUNTIME_DIR.
-bool WaylandDisplayReachable()
+// path, else a name in XDG_RUNTIME_DIR, without which there is nowhere to look.
+DisplayProbe ProbeWaylandDisplay()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
+        return {false, {}};
+    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        return {false,
+                QStringLiteral("its socket is sought in XDG_RUNTIME_DIR, which is not set")};
+    }
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<int>(sizeof(address.sun_path)))
-        return false;
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        return {false, QStringLiteral("%1 is longer than the %2 bytes a socket's path may have")
+                           .arg(QString::fromLocal8Bit(path),
+                                QString::number(sizeof(address.sun_path) - 1))};
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
+    if (socket < 0) {
+        return {false, QStringLiteral("cannot make a socket: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    }
     const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno; // read before close() may change it
     ::close(socket);
-    return connected;
+    if (!connected)
+        return {false, DescribedConnectError(error, path)};
+    return {true, {}};
 }
 
 // The message handler is a plain function, so its state is the file's: one guard at a time.
@@ -151,8 +220,12 @@
 [[noreturn]] void ExitForStartFailure(const GuardState& state, const QString& fatalText)
 {
     // Qt's lines would only repeat, less plainly, that the display is not there.
-    if (!XDisplayReachable() && !WaylandDisplayReachable())
-        ExitWithLines(state.program + ": no display: " + NoDisplayReason().toLocal8Bit() + '\n');
+    if (const DisplayProbe x = ProbeXDisplay(); !x.reached) {
+        if (const DisplayProbe wayland = ProbeWaylandDisplay(); !wayland.reached) {
+            ExitWithLines(state.program + ": no display: " +
+                          NoDisplayReason(x, wayland).toLocal8Bit() + '\n');
+        }
+    }
     ExitWithLines(CannotStartLines(state, fatalText));
 }
 
